The tab 0 tests queue an answer for the message a save should show, but several never look at whether that message appeared. A save that stores its rows and stays silent, or refuses without saying why, passes them. The refused saves, and the save of a centre without expense items, also do not show that no statement was sent. A write that is made and then rolled back goes unnoticed.

Make the tests of successful saves and of saves refused by a check fail when the expected message is missing or another box appears. The refused saves and the empty centre's save should also fail on any update or insert of the accounts table.

The weak point is what `QueueAnswer` promises. It puts an answer in the queue for a prompt the test expects, and that is all it does. If the box never comes, the answer stays in the queue. If a different box comes, the box takes its default button and is recorded as unscripted. Neither case fails a test on its own, so `QueueAnswer(ca::vbOK, "保存成功!")` looks like an expectation but is only a preparation.

Several saves rely on it in exactly that way. The save for centre 06 queues the success message, presses save, and then looks at the stored code, the other centre's accounts and the mode. The save of item "0" looks at the stored rows. The two counted saves look at the number of updates and inserts. None of these checks `Prompts()` for the success message after the save. The save refused for account 5101 has the same gap: it checks the accounts, the mode and the locks, but not the reason the user is given.

Take the centre 06 case as an example. Item 02 is changed to 510101 and saved. Suppose the save stores 510101 and returns to browse mode but shows no box. Under the present lines the query gives "510101", the other checks hold, and the test passes with an unused answer in the queue. Under the new lines `Prompts()` gives an empty vector where one holding "保存成功!" is expected, so the test fails at the save itself.

The second gap concerns writes. The case of the missing cost centre says in its comment that nothing is written anywhere, but it compares `Accounts("05")` with the rows read at the start. That comparison only sees what was committed. Suppose a save runs the update of item 01 with 500101, then meets 5101 on item 02 and rolls back. The rows equal `before`, and the present test passes although the check came after a write. With the statements counted, `updates` is 1 where 0 is expected. The save of the empty grid has the same weakness: it checks that no box appears and that the mode stays `kKmEdit`, but says nothing about statements.

The tool for counting is already here. `CountWrites` installs a statement trace around a body, and the trace sees statements as they run, whether or not they are committed later. I therefore need no new way of observing the database, only to use this one where the claim is that no write happens. I keep the comparison with `before` as well, because it covers the stored result, which a count of statements does not.

For the messages I add `SaveSaying`, which calls `Prompts()` to drop the boxes already seen, queues the answer, presses save, and expects `Prompts()` to hold exactly the given text. The first call matters, because `Prompts()` returns everything since it was last read, and a box from opening the window or choosing a centre would otherwise be blamed on the save. Comparing the whole vector also catches a second box. An alternative is to check `Unscripted()` at the end of each test, but that finds only questions without an answer and misses the silent save, which asks nothing at all.

For the refusals I add `SaveRefused`, which runs `SaveSaying` inside `CountWrites` and expects no update and no insert. It also expects `kKmEdit` and both function locks, CA018101 and CA018102. The 5101 case already checks the mode and the locks, so those checks move rather than disappear. The missing-centre case checks only the mode today and gains the locks. That expectation is sound, because the window holds CA018102 all the while it is in add or edit mode. The icon check, flags 48, stays in the test because it belongs to that one message.

The counted saves keep their numbers: 0 updates and 4 inserts the first time, 4 updates and 0 inserts the second. I only put `SaveSaying` inside the counted body instead of a bare press. Reading the prompts there runs no SQL, so the counts are not disturbed. For the centre 06 save and the item "0" save I do not add counts, since the surrounding lines do not settle how many rows each of them updates or inserts, and their purpose is the stored account.

The empty grid's save does not go through `SaveRefused`, because no box is expected there. It counts the writes directly and keeps the check that `Prompts()` is empty. With only the heading row in the grid there is no item to store, so zero updates and zero inserts is the right expectation.

The message texts I now enforce are the ones the tests already name as expected prompts, so I introduce no new wording. The 5101 text and the success text are probably shown exactly as queued, but these places have not enforced that until now, so it is the first thing to confirm when the tests run. A failure inside `SaveRefused` would point at the helper rather than at the case, so it carries a `SCOPED_TRACE` with the prompt, which tells the two refusals apart.

@@ -38,6 +38,25 @@
     body();
     db::SetTrace(nullptr);
   }
+  // Presses save with the answer to `prompt` queued: the save shows that box and no other. The
+  // queued answer alone proves nothing, a box that never comes just leaves it in the queue.
+  void SaveSaying(ca::frmKMSet& f, const std::string& prompt) {
+    Prompts();
+    ui::Interactions().QueueAnswer(ca::vbOK, prompt);
+    Press(f, "save");
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{prompt}));
+  }
+  // A save refused by its checks: the box says why, no write is even tried (one rolled back would
+  // not show in the rows), and the window stays in edit mode with its lock.
+  void SaveRefused(ca::frmKMSet& f, const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    int updates = 0, inserts = 0;
+    CountWrites([&] { SaveSaying(f, prompt); }, updates, inserts);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(f.Mode(), ca::kKmEdit);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  }
 };
 
 TEST_F(Tab0, CostCentresOfOneNameKeepTheirOwnItemsAndAccounts) {
@@ -55,8 +74,7 @@
   Press(f, "edit");
   EXPECT_EQ(f.Grid0.EditCell(ItemRow(f, "02"), 2, "510101"), ui::kEditEnded);
   EXPECT_EQ(f.Grid0.TextMatrix(ItemRow(f, "02"), 3), "固定制造费用");
-  ui::Interactions().QueueAnswer(ca::vbOK, "保存成功!");
-  Press(f, "save");
+  SaveSaying(f, "保存成功!");
   EXPECT_EQ(Rows("select cCode from pl_CO_CA_CostCDCode where cDeptID = '06' and cAmoID = '02'"),
             (std::vector<std::string>{"510101"}));
   EXPECT_EQ(Accounts("05"), centre05);
@@ -76,8 +94,7 @@
   EXPECT_EQ(f.Grid0.CellBackColorAt(labour, 2), 0);
   Press(f, "edit");
   f.Grid0.EditCell(labour, 2, "500101");
-  ui::Interactions().QueueAnswer(ca::vbOK, "保存成功!");
-  Press(f, "save");
+  SaveSaying(f, "保存成功!");
   EXPECT_EQ(Rows("select cCode from pl_CO_CA_CostCDCode where cDeptID = '05' and cAmoID = '0'"),
             (std::vector<std::string>{"500101"}));
   EXPECT_EQ(Rows("select count(*) from pl_CO_CA_CostCDCode where cAmoID = ''"), (std::vector<std::string>{"0"}));
@@ -91,7 +108,10 @@
   EXPECT_EQ(Boxes().back().flags, 64);
   EXPECT_EQ(f.Grid0.Rows(), 1);
   Press(f, "edit");
-  Press(f, "save");
+  int updates = 0, inserts = 0;
+  CountWrites([&] { Press(f, "save"); }, updates, inserts);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(inserts, 0);
   EXPECT_TRUE(Prompts().empty());
   EXPECT_EQ(f.Mode(), ca::kKmEdit);
 }
@@ -141,22 +161,15 @@
   f.Grid0.EditCell(ItemRow(f, "01"), 2, "500101");
   // An account that is no longer a leaf (the chart changed after it was typed).
   f.Grid0.SetTextMatrix(ItemRow(f, "02"), 2, "5101");
-  ui::Interactions().QueueAnswer(ca::vbOK, "科目非末级, 请重新定义科目!");
-  Press(f, "save");
-  EXPECT_EQ(Accounts("05"), before);
-  EXPECT_EQ(f.Mode(), ca::kKmEdit);
-  EXPECT_EQ(Locks(), (std::vector<std::string>{"CA018101", "CA018102"}));
+  SaveRefused(f, "科目非末级, 请重新定义科目!");
+  EXPECT_EQ(Accounts("05"), before);
 
   // The chosen cost centre is gone: refused with a message, nothing written anywhere.
   f.Grid0.SetTextMatrix(ItemRow(f, "02"), 2, "510101");
   Exec("delete from ca_depdf where cDeptID = '05'");
-  Prompts();
-  ui::Interactions().QueueAnswer(ca::vbOK, "请选择成本中心。");
-  Press(f, "save");
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"请选择成本中心。"}));
+  SaveRefused(f, "请选择成本中心。");
   EXPECT_EQ(Boxes().back().flags, 48);
   EXPECT_EQ(Accounts("05"), before);
-  EXPECT_EQ(f.Mode(), ca::kKmEdit);
 }
 
 TEST_F(Tab0, FirstSaveInsertsWithTheNamesOfThatMomentLaterSavesUpdate) {
@@ -168,8 +181,7 @@
   Press(f, "edit");
   f.Grid0.EditCell(ItemRow(f, "02"), 2, "510102");
   int updates = 0, inserts = 0;
-  ui::Interactions().QueueAnswer(ca::vbOK, "保存成功!");
-  CountWrites([&] { Press(f, "save"); }, updates, inserts);
+  CountWrites([&] { SaveSaying(f, "保存成功!"); }, updates, inserts);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(inserts, 4);
   // A blank account is stored as empty text, without a test.
@@ -179,8 +191,7 @@
   Exec("update CA_CostCD set cAmoName = '电费' where cDeptID = '06' and cAmoID = '02'");
   Press(f, "edit");
   f.Grid0.EditCell(ItemRow(f, "01"), 2, "510101");
-  ui::Interactions().QueueAnswer(ca::vbOK, "保存成功!");
-  CountWrites([&] { Press(f, "save"); }, updates, inserts);
+  CountWrites([&] { SaveSaying(f, "保存成功!"); }, updates, inserts);
   EXPECT_EQ(updates, 4);
   EXPECT_EQ(inserts, 0);
   EXPECT_EQ(Accounts("06"), (std::vector<std::string>{"-1|委外加工费|", "0|直接人工|", "01|折旧费|510101",
